Looking up an option by its field name is slower than it needs to be. FindOption, and OptionOf through it, walks the family's full option descriptions one after another and compares each name as a string. Every record it steps over is large and is loaded just for its name, and an unknown name costs a pass over the whole table. The windows look options up by name again and again, so please make this lookup cheaper. Results must stay as they are: exact name matching, a pointer to the table's own entry, and a null pointer for a name the family lacks.

FindOption currently takes the span from OptionsOf and runs a range-for over it, comparing option.field.name with fieldName on every element. The comparison itself is cheap, because two string_views of different length are unequal before any character is read. The cost lies more in what the loop steps over. An OptionDescription holds an OptionField with three member pointers, several string_views for names and captions, and the per-kind numbers, so on a usual 64-bit platform one record is well over a hundred bytes. Each step therefore lands on a different cache line just to read one name.

OptionOf goes through FindOption, so it pays the same price. The windows call it with fixed names such as "Bwr", and they also use it when they build the tab order, read a value edit and store values. The command line passes a typed name straight to FindOption, and the options code asks it whether a kind has a field at all. A miss is the worst case, because the loop has to visit the whole table before it returns nullptr. None of these calls is expensive alone, and I have no measurement to quote, but this is the one search in the path and its work can be cut without touching any caller.

The names are short: "Bh", "Bwr" and "Dpi" take two or three bytes, and "CopyRate" takes eight. Eight bytes fit in a std::uint64_t, so I can pack each name into an integer at compile time and keep those integers in an array beside each table. With kMaxFamilyOptions at 14, the keys of a family take at most 112 bytes, which is about two cache lines. The search then compares integers and reads an OptionDescription only when its key matches.

I considered a sorted index with binary search, and a hash map. A map would need construction at start-up and heap storage, while these tables are constants. A sorted index would need a second array of positions, because the rows' own order is the order of loading and saving and must not change. For 14 entries, a scan over contiguous integers is simpler than either and keeps the key at the same position as its row. Deriving the keys from the table itself also means that a new or renamed row cannot get out of step with its key.

The key must not become the definition of equality. NameKey shifts by eight bits per character, so a name longer than eight bytes keeps only its last eight, and leading NUL bytes vanish. FindIn therefore still compares the full name after a key match, and it continues with the next row if that comparison fails. This keeps matching exact for any input, including whatever is typed on the command line, and it needs no length limit on future field names.

Take "Bwr" as an example. Today the loop compares it with the name in each record until it reaches the right one. Under the new code it packs to 0x427772, the scan finds that integer in the key array, and one string comparison confirms the row. For "XCopyRate" the leading X is shifted out, so its key equals that of "CopyRate". The names differ in length, so the confirmation fails, the scan runs to the end and the result is nullptr, just as the present comparison gives.

FindOption has to choose a table together with its keys, so it tests Kind(kind).isJan() itself instead of calling OptionsOf. That repeats the family decision in a second function, which I accept because the condition is the same short call. The returned pointer still points into kJan or kItf and not to a copy, which matters because OptionIndex relies on it. Both arrays are constexpr, so no initialisation order comes into play.

A test should check, for every kind and every option in OptionsOf(kind), that FindOption returns the address of that same element. It should also check that "XCopyRate", a name with a leading NUL byte, the empty name and a name in the wrong letter case all give nullptr. The opening comment of the file describes how the lookup works, so it should mention the packed names as well.

@@ -3,8 +3,9 @@
  * option's stored field to its controls, captions, factory value and range. Small constexpr
  * builders fill in what options of one control type share, so a table row states just what
  * differs. Lookups start from a SymbolKind: OptionsOf picks the table, FindOption and OptionOf
- * search it by field name, and FamilyIndex picks the kind's entry in a per-kind pair. The tables
- * live as long as the program, so callers may keep the pointers and references they get.
+ * search it by field name through a small array of packed names, and FamilyIndex picks the kind's
+ * entry in a per-kind pair. The tables live as long as the program, so callers may keep the
+ * pointers and references they get.
  */
 #include "options/option_description.h"
 
@@ -100,6 +101,26 @@
 // true.
 constexpr bool kWide = true;
 constexpr bool kTyping = true;
+
+// Packs a field name into one integer, so that a search need not read the large table rows. Only
+// the last eight bytes of a longer name count, so equal keys do not prove equal names.
+constexpr std::uint64_t NameKey(std::string_view name) {
+    std::uint64_t key = 0;
+    for (const char c : name) {
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+// The keys of a table's field names, each at the position of its row.
+template <std::size_t N>
+constexpr std::array<std::uint64_t, N> NameKeysOf(const std::array<OptionDescription, N>& table) {
+    std::array<std::uint64_t, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = NameKey(table[i].field.name);
+    }
+    return keys;
+}
 
 // JAN-13 and JAN-8, in the order the start-up load reads and the close writes them. Factory
 // values as a new user gets them; ranges are the spinners'.
@@ -178,6 +199,24 @@
 // has room for every OptionIndex.
 static_assert(kJan.size() <= kMaxFamilyOptions && kItf.size() <= kMaxFamilyOptions);
 
+constexpr auto kJanKeys = NameKeysOf(kJan);
+constexpr auto kItfKeys = NameKeysOf(kItf);
+
+// Reads a row only where its key matches, and then compares the whole name, since a key alone may
+// also match a different name.
+template <std::size_t N>
+const OptionDescription* FindIn(const std::array<OptionDescription, N>& table,
+                                const std::array<std::uint64_t, N>& keys,
+                                std::string_view fieldName) {
+    const std::uint64_t key = NameKey(fieldName);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] == key && table[i].field.name == fieldName) {
+            return &table[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives the place within the family but not the family itself: JAN-13 and ITF-14 both give 0. The
@@ -198,12 +237,11 @@
 // Compares names exactly and returns the table's own entry rather than a copy, which OptionIndex
 // relies on.
 const OptionDescription* FindOption(SymbolKind kind, std::string_view fieldName) {
-    for (const OptionDescription& option : OptionsOf(kind)) {
-        if (option.field.name == fieldName) {
-            return &option;
-        }
-    }
-    return nullptr;
+    // The same choice of table as in OptionsOf, made here to pick the keys along with it.
+    if (Kind(kind).isJan()) {
+        return FindIn(kJan, kJanKeys, fieldName);
+    }
+    return FindIn(kItf, kItfKeys, fieldName);
 }
 
 // For names fixed in the code; where a name may be absent from the family, use FindOption and test
